A GS1 DataBar Limited read decides that its guards are present from element counts alone. It never looks at how wide those elements are, so a block followed by print of any width is still reported with a proper right guard. Sites with other print close to the symbol need a way to be stricter.

Please add bit 1 (value 2) of the DataBar FLAGS setting. When it is set, a Limited read is refused if a guard element is missing or is not about one module wide, in both sweep directions, and the read's margins also cover its two guards. With the bit clear, results must stay as they are.

The starting point is `read_decoded`. Once the block has decoded, it sets `w[4]` to `kLimitedRightGuard`, and the one thing that can change this is the `dist(e, r) < 2` test in the `direction == 1` branch. That test counts the elements between the block's end and the limit element `e`. The widths of those elements play no part, so the guard code says only that two elements exist there.

A concrete forward read shows the effect. Take a module of 100 timer units, so the two data characters sum to 2600 each and the check character to 1800. If the two elements after the block are 100 and 900 wide, the second is far from a one-module guard. The present lines still report the right guard, because `dist(e, r)` is at least 2. The same list comes out as for elements of 100 and 100.

The reverse sweep has a gap of its own. There the left guard is the element after the block, and the distance test does not run, since it sits inside the forward branch. If `e` is the element directly after the block, no guard element lies before the limit, yet nothing at this point notices. A strict setting therefore has to check presence in both directions as well as width.

I want this as an option and not as a new default. Damaged or tightly cropped symbols read today with an odd guard, and some users probably depend on that. `read_block_at` already consults `symbconf(RSS).FLAGS` for `kRssFlagNoLightStart`, which refuses a class of Limited reads, so a second bit in the same setting is the natural home. Bit 1 is the next one after it, and a `static_assert` keeps the two apart.

The other route the code suggests is to mark a bad guard as `kUndecoded`, as the forward branch does for a missing one, and let `rss_check_struc` decide. I decide against it because bit 0 of STRUC demands that every character is decoded, so a user could not ask for sound guards while tolerating an undecoded data character. Code further on may also treat a list with an undecoded left guard differently, which would have to be checked. A plain refusal that answers `s` has neither problem.

For the width tolerance I reuse `rss_limited_guard_fits`, which already exists for the start test. It requires `a < 52 * g` and `52 * (g + 1) <= 3 * a`, where `a` is the width sum of a 26-module character, so it accepts roughly half a module to one and a half. A second tolerance for the same kind of element would be hard to justify. With a sum of 2600, widths from 51 to 149 pass, while 50 fails because 2600 is not less than 2600.

Each guard is measured against the data character next to it and not against the whole block. That keeps the module local, which matters when the sweep speed varies along the symbol. The sums are already in `BlockSums`, but in ring order, so `guards_hold` picks `sums[0]` or `sums[2]` for the left character according to the direction. No width has to be summed again for the test.

The elements themselves are easy to address through `BlockView`. Its index maps to `x + i` forwards and to `x + kBlock - 1 - i` in reverse, so index -1 is the left guard in either direction, and `kBlock` and `kBlock + 1` are the right guard. `element_width` wraps any position, so an index outside the block is safe. I put that in a comment on the operator, because such an index would otherwise look like a mistake.

Presence comes before width. `guards_hold` requires `dist(e, x)` to be at least `kBlock` plus the number of guard elements that follow the block: 44 forwards and 43 in reverse. The forward figure agrees with the existing test, where both elements must lie before `e`. Without this step the limit element, or something beyond it, could be measured as if it were a guard.

I place the check in `read_block_at`, after the window test in doubles and before `read_decoded`. Most candidates should have ended by then, so a default configuration pays one flag test for each block that passes the window. A refused block also skips the character decoding. The codeword list is untouched at that point, just as it is when the window test just above it answers `s`.

The margins need attention too. `rss_limited_margins` sets entries 1 to 3, the three characters, and the guards keep whatever `SweepMargins` starts them with, which is `kUnknownMargin`. That is reasonable while the guards are not measured. With the option on they are classed by a real boundary, and a margin is meant to be the distance to such a boundary, so entries 0 and 4 should then carry it.

The guard margin uses `interval_margin` in the units of the fit test: the measure is 52 times the width, the interval runs from the sum to three times the sum, and one module is twice the sum. With a sum of 2600, a width of 100 gives 5200, which is 2600 from either bound, or 0.5 module. A width of 120 gives 6240, which is 1560 from the upper bound, or 0.3. The fit test is one timer unit stricter at the top, but carrying that into the margin would put a perfect guard slightly below 0.5 for no benefit. A sum of zero answers 0, because `interval_margin` needs a unit above 0.

With the bit set, the forward example from before ends differently. The first element passes, since 52 times 101 is 5252 and the bound is 7800. The second fails, since 52 times 901 is 46852, so the read answers `s`. With 100 and 100 the read goes on to `read_decoded` as it does now. With the bit clear, `measures_guards` is false in both places where it is asked, so neither the refusal nor the guard margins take effect.

A test should read one good symbol in both directions with FLAGS at 0 and at 2 and expect the same list and end. It should then widen each guard element in turn, and move `e` up to the block's end, expecting a refusal only with the bit set. The widths 50, 51, 149 and 150 at a sum of 2600 pin the bounds, and a guard of 120 should bring its margin to 0.3. The flag's constant lives in this source for now. It would sit better beside `kRssFlagNoLightStart` once another file needs it, and it remains to be checked that the configuration reader passes bit 1 through.

@@ -26,6 +26,17 @@
 constexpr int32_t kCheckModules = 18;
 // Sums of 14 16-bit widths stay below this.
 constexpr int64_t kSumBound = int64_t{1} << 20;
+// The guard elements beside the block, 1 module each: one before the left
+// character, two after the right one (symbol order).
+constexpr int32_t kLeftGuardElements = 1;
+constexpr int32_t kRightGuardElements = 2;
+// GS1 DataBar configuration FLAGS bit 1 (bit 0 is kRssFlagNoLightStart):
+// refuse Limited reads with a guard element that is missing or that does
+// not measure 1 module, and count the guards in the read's margins.
+constexpr int32_t kRssFlagMeasureGuards = 2;
+static_assert((kRssFlagMeasureGuards & kRssFlagNoLightStart) == 0);
+
+bool measures_guards() { return (symbconf(RSS).FLAGS & kRssFlagMeasureGuards) != 0; }
 
 int32_t dist(int32_t y, int32_t x) { return ring_gap(ring_pos(y), ring_pos(x)); }
 
@@ -106,6 +117,8 @@
   const ElementRing& ring;
   int32_t x;
   int32_t direction;
+  // The indices just outside the block are its guard elements, whichever way
+  // it was swept: -1 the left guard, kBlock and kBlock + 1 the right one.
   int32_t operator[](int32_t i) const {
     return element_width(ring, direction == 1 ? x + i : x + kBlock - 1 - i);
   }
@@ -179,6 +192,28 @@
   return x + kBlock;
 }
 
+// Whether each of the `count` guard elements from block index `first` on
+// measures 1 module, within the tolerance the start test gives the left
+// guard; `sum` is the width sum of the data character beside them.
+bool guard_fits(const BlockView& w, int32_t first, int32_t count, int64_t sum) {
+  for (int32_t i = first; i < first + count; ++i)
+    if (!rss_limited_guard_fits(w[i], sum)) return false;
+  return true;
+}
+
+// Whether both guards of the block lie before the limit element e and
+// measure 1 module per element (kRssFlagMeasureGuards). The character sums
+// are in ring order; swept in reverse, the left guard follows the block.
+bool guards_hold(const BlockView& w, int32_t e, const BlockSums& sums) {
+  const bool forwards = w.direction == 1;
+  const int32_t after = forwards ? kRightGuardElements : kLeftGuardElements;
+  if (dist(e, w.x) < kBlock + after) return false;
+  const int64_t left = forwards ? sums[0] : sums[2];
+  const int64_t right = forwards ? sums[2] : sums[0];
+  return guard_fits(w, -kLeftGuardElements, kLeftGuardElements, left) &&
+         guard_fits(w, kBlock, kRightGuardElements, right);
+}
+
 }  // namespace
 
 bool rss_resolve_modules(const int32_t* w, int64_t module, int32_t b, int32_t* n) {
@@ -267,7 +302,7 @@
   if (r == x) return s;
   w[4] = kLimitedRightGuard | (t == ELEM_LIGHT ? kParityBit : 0);
   if (direction == 1) {
-    if (dist(e, r) < 2)
+    if (dist(e, r) < kRightGuardElements)
       w[4] = kUndecoded;
     else
       r = r + 1;
@@ -313,6 +348,9 @@
   const BlockSums sums = block_sums(in.ring, x);
   if (refused | window_fails_on_integers(sums[0], sums[1], sums[2])) return s;
   if (!rss_limited_window_in_doubles(sums[0], sums[1], sums[2])) return s;
+  // Guards that the settings want measured are looked at before the
+  // characters are decoded: a block without them is no read at all.
+  if (measures_guards() && !guards_hold(BlockView{in.ring, x, direction}, e, sums)) return s;
   return read_decoded(in.ring, list, s, e, direction, struc, read_direction, t, x, sums);
 }
 
@@ -352,6 +390,20 @@
   for (int32_t i = first; i < first + kCharElements - 1; ++i)
     least = std::min(least,
                      rounding_margin(1000 * (static_cast<int64_t>(w[i]) + w[i + 1]), module));
+  return least;
+}
+
+// The least margin of the `count` guard elements from block index `first`
+// on, `sum` being the width sum of the data character beside them: how far
+// each lies inside the half to one and a half modules that
+// rss_limited_guard_fits allows (in 52nds of the sum, a module being two of
+// them; its rounding of the upper bound, one timer unit, is left out).
+float limited_guard_margin(const BlockView& w, int32_t first, int32_t count, int64_t sum) {
+  if (sum <= 0) return 0;
+  float least = kUnknownMargin;
+  for (int32_t i = first; i < first + count; ++i)
+    least = std::min(least, interval_margin(2 * kCharModules * static_cast<int64_t>(w[i]), sum,
+                                            3 * sum, 2 * sum));
   return least;
 }
 
@@ -384,6 +436,14 @@
   for (uint32_t k = 0; k < 3; ++k)
     out.set_entry(k + 1,
                   limited_char_margin(w, kCharElements * static_cast<int32_t>(k), modules[k]));
+  // The guards have a decision boundary only where the read measures them:
+  // codeword 0 is the left guard, codeword 4 the right one.
+  if (measures_guards()) {
+    out.set_entry(0, limited_guard_margin(w, -kLeftGuardElements, kLeftGuardElements,
+                                          block_sum(w, 0)));
+    out.set_entry(4, limited_guard_margin(w, kBlock, kRightGuardElements,
+                                          block_sum(w, 2 * kCharElements)));
+  }
   out.finish();
 }
 
